skindemo always opens Layout/Layout.xml and gives no say in the DPI it runs at, so other layouts of a package, or the way one scales, can only be tried by rebuilding the program or changing the machine's settings. Please let the command line choose both, after PACKAGE and LOG: layout=NAME for the package entry to show, and dpi=N for a DPI from 96 to 480. A run with just PACKAGE and LOG must behave as it does today. Extra words are ignored now; any that is not a valid option should end the program with exit code 2.

The demo reads two arguments and ignores the rest. wWinMain checks argc < 3 and takes argv[2] as the log path, and nothing rejects or reads a fourth word. The layout is a literal inside CDemoWnd::GetSkinFile, which always returns Layout/Layout.xml. Between SetResourceZip and the creation of the window there is no call that sets a DPI, so the window gets whatever the toolkit picks.

This is a poor fit for a program whose job is to show a package and record what happens. The toolkit is built around scaling: the image rules can choose an entry with an @ suffix for a scale, and sizes written in a layout are scaled too. A person who wants to see that at 150 % has to change the display settings, and a person who wants a second layout has to change the literal and rebuild.

CPaintManagerUI already declares the static SetAllDPI, so the scale needs no new support from the toolkit. I call it after the package is accepted and before the CDemoWnd is created, so that the window is laid out at the requested value from the start. The alternative is SetDPI on the window's own manager after creation, but that would probably mean a second layout pass and a resize in the middle of the recorded run. That a new window takes its DPI from the process-wide value is my inference from the declaration, and it still has to be checked by running the demo.

For the layout, I pass the name to CDemoWnd through a constructor, and GetSkinFile returns the stored copy. A second global next to g_log would also work, but g_log is global because the free function Log needs it, whereas the layout name belongs to one window. InitWindow already guards its lookup of ProgressInstall, so a layout without that control simply starts no timer there.

I choose KEY=VALUE words over a fixed third and fourth argument. With positions, setting only the DPI would force the caller to spell out the default layout as well. With keys, either option can stand alone and the order does not matter. If a key is repeated, the later value replaces the earlier one, and the header comment says so.

The defaults carry the compatibility. The layout starts as Layout/Layout.xml and the DPI starts as 0, which means that SetAllDPI is not called at all. With only PACKAGE and LOG the option loop, which starts at index 3, has no iterations, so the same layout name reaches the window and the toolkit's own DPI stays untouched.

Two inputs show the difference. With the fourth word dpi=144, the present program ignores it and opens the window at the toolkit's own DPI; the new code parses 144, finds it within 96 to 480 and passes it to SetAllDPI. With dpi=14x, the present program again runs as if nothing had been said; the new code stops at the x and returns 2. A silent fallback would be the worst outcome here, because the run would look like a check of a scale that was never applied.

The DPI parser therefore accepts digits only and at most three of them, which is enough for the upper bound of 480 and keeps the arithmetic far from overflow. So 95, 481, an empty value and a value with a sign are all refused, while both 96 and 480 pass. I prefer this to wcstol, which would skip leading blanks and accept a sign, and would need an end-pointer check as well. An empty layout= is refused too, since it cannot name an entry.

Refusal happens directly after the argc check, before g_log is assigned and before OleInitialize, so a bad word leaves the log file alone and needs no cleanup. I reuse exit code 2 because it already stands for too few arguments and for an unusable package. A layout name that is well formed but absent from the package is a different case: I leave it to wnd.Create, which probably fails and gives the existing exit code 3, but that should be confirmed. The one visible change for old command lines is that a stray extra word is no longer ignored, and the header comment states this.

A test should pin down that a run with two arguments still shows the default layout, and that layout=NAME shows another entry. It should run one package at dpi=96 and at dpi=192 and compare the window sizes, which ought to grow if the layout sets an initial size. On the refusal side, dpi=95, dpi=481, dpi=14x, layout= and a word without an equals sign should each give exit code 2 and create no log.

@@ -1,5 +1,9 @@
-// skindemo PACKAGE LOG: a window of the skin package's layout that records its
+// skindemo PACKAGE LOG [OPTION...]: a window of a layout in the skin package that records its
 // notifications, one per line, in LOG; its handle goes to LOG.hwnd.
+// An OPTION is a KEY=VALUE word. They come in any order, and the last of a repeated key counts:
+//   layout=NAME  the package entry to show instead of Layout/Layout.xml
+//   dpi=N        the DPI to show it at, 96 to 480, instead of the toolkit's own choice
+// Any other word after LOG ends the program with exit code 2 before LOG is written.
 #include <windows.h>
 
 #include <ole2.h>
@@ -17,6 +21,40 @@
 namespace {
 std::wstring g_log;
 
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+struct DemoOptions {
+  std::wstring layout = L"Layout/Layout.xml";
+  int dpi = 0;  // 0 keeps the toolkit's own choice
+};
+
+// Digits only, so a mistyped value is refused instead of being read in part. Three digits are
+// enough for kMaxDpi and cannot overflow.
+bool ParseDpi(const std::wstring& text, int* out) {
+  if (text.empty() || text.size() > 3) return false;
+  int v = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    v = v * 10 + (c - L'0');
+  }
+  if (v < kMinDpi || v > kMaxDpi) return false;
+  *out = v;
+  return true;
+}
+
+// Reads one KEY=VALUE word into out; false when the key is unknown or the value is unusable.
+bool ParseOption(const std::wstring& arg, DemoOptions* out) {
+  size_t eq = arg.find(L'=');
+  if (eq == std::wstring::npos) return false;
+  std::wstring key = arg.substr(0, eq);
+  std::wstring value = arg.substr(eq + 1);
+  if (key == L"dpi") return ParseDpi(value, &out->dpi);
+  if (key != L"layout" || value.empty()) return false;
+  out->layout = value;
+  return true;
+}
+
 // The file is opened and closed for each line, so a line is on disk before the next notification
 // is handled. Binary mode keeps the bare \n, and append mode keeps what earlier runs wrote.
 void Log(const std::wstring& line) {
@@ -29,10 +67,11 @@
 
 class CDemoWnd : public WindowImplBase {
  public:
+  explicit CDemoWnd(const std::wstring& layout) : layout_(layout) {}
   SKINUI_DECLARE_NOTIFY_MAP()
  protected:
   LPCWSTR GetWindowClassName() const override { return L"SkinDemo"; }
-  std::wstring GetSkinFile() override { return L"Layout/Layout.xml"; }
+  std::wstring GetSkinFile() override { return layout_; }
   void InitWindow() override {
     ticks_ = 0;
     if (CControlUI* p = FindControl(L"ProgressInstall")) p->SetTimer(1990, 150);
@@ -66,6 +105,7 @@
     handled = FALSE;
     return 0;
   }
+  std::wstring layout_;
   int ticks_ = 0;
 };
 
@@ -81,6 +121,9 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argc < 3) return 2;
+  DemoOptions options;
+  for (int i = 3; i < argc; ++i)
+    if (!ParseOption(argv[i], &options)) return 2;
   // Log opens this path, so it has to be set before the window is created and notifications begin.
   g_log = argv[2];
   ::OleInitialize(nullptr);
@@ -95,7 +138,9 @@
   fclose(f);
   CPaintManagerUI::SetInstance(inst);
   if (!CPaintManagerUI::SetResourceZip(zip.data(), unsigned(zip.size()), L"")) return 2;
-  CDemoWnd wnd;
+  // Set before the window exists, so that its first layout is already at the requested scale.
+  if (options.dpi) CPaintManagerUI::SetAllDPI(options.dpi);
+  CDemoWnd wnd(options.layout);
   if (!wnd.Create(nullptr, L"SkinDemo", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0))
     return 3;
   wnd.CenterWindow();
